When one of the 2D physics query tests fails, the output says too little to act on. A query that should find nothing reports only that it found something, not which shape. Raycast rows that expect a miss cannot be told apart, and a row that wrongly misses ends the test before later rows run. The moved-collider test crashes if its box cannot be looked up, and it accepts any collider at the new place.

Make failures name the shape found and the ray cast, let the remaining checks run after a wrong miss, and have the move test confirm that it is the box that moved.

The checks in these tests are sound, but their failure output is poor. `EXPECT_FALSE(hit)` and `EXPECT_FALSE(w.OverlapPoint({6.1f, 0}))` reduce a result that carries a collider to a boolean. The one fact I would want on failure is which object answered, and that is lost. With several shapes in the scene, a wrong hit could come from a wrong extent, a wrong layer filter or a wrong position, and the name is the quickest way to tell these apart.

The raycast loop has a second problem in its trace. It calls `SCOPED_TRACE(c.hit ? c.hit : "none")`, so a row that expects no hit is labelled "none" and nothing else. The row with direction (0, 0) gets that label, and so does any other row whose `hit` is `nullptr`. All rows share the same source lines inside the loop, so the line number does not help either. The trace should describe the input, because the input is what distinguishes the rows.

The third problem is control flow. `ASSERT_TRUE(hit)` returns from the whole test function, so one ray that wrongly misses hides the results of the rows after it. The overlap test behaves the same way: if the point (5.9, 0.9) misses the box, the circle checks never run. Those assertions exist because the next line dereferences the collider, so I cannot simply turn them into expectations. The dereference has to become safe first.

A small helper, `Found`, solves the first and third problems together. It takes the collider pointer that a query returns and gives the object's name, or "nothing" for a null pointer. Each query then becomes a single `EXPECT_EQ` between two strings. A miss is an ordinary mismatch, a wrong hit prints the wrong name, and no null pointer is followed. It also removes the pattern of asking the same overlap query twice, once to assert and once to read the name.

I considered keeping the boolean checks and streaming a message onto each one. That needs the same null handling inside every message and leaves the asserts in place, so it is longer and fixes less. The helper cannot confuse a miss with a hit as long as no object in the scene is called "nothing", and the names compared here are those of the shapes. No check becomes weaker, because a string equal to "nothing" still requires a null collider and "Box" still requires a hit on that object.

Two examples show the difference. Suppose `OverlapPoint({6.1f, 0})` wrongly returns the box. Today the failure says that the value is true where false was expected. With the helper it compares "Box" with "nothing", and the expression text still shows the coordinates. Now suppose the row with direction (0, 0) wrongly hits the circle. Today the trace is "none" and the failed value is again a boolean. Afterwards the trace reads "ray towards (0, 0), distance -1, mask -1", the mismatch names "Circle", and the reported distance follows.

In the loop, the name comparison runs for both hits and misses. The row then ends if no hit was expected or none came back, because the distance, normal and transform checks need a real hit to mean anything. The `continue` replaces the assertion without letting a failure pass: the name mismatch has already been recorded by then. I also set up the trace before the cast, so that it covers the whole row.

The moved-collider test needs a little more than better wording. It dereferences the result of `FindGameObject("Box")` unchecked, so a failed lookup would crash the test program instead of failing one test. `FindGameObject` returns a shared pointer, and an assertion is right in this place because nothing after it makes sense without the box. The message says which lookup failed.

The same test also proves less than its name says. `EXPECT_TRUE` on the point (20, 0) accepts any collider, and the miss at (5, 0) after the step would also hold if the box had never been there. I therefore check that (5, 0) finds "Box" before the move, "nothing" after it, and that (20, 0) then finds "Box". The first check needs no step, and I expect it to hold because the overlap test already finds the box at (5.9, 0.9) without stepping. Since two checks ask about the same point, I add a short message to each one that says which moment it belongs to.

`Found` returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The triangle comment needs a small change as well: the longer check leaves no room for the trailing remark about the slanted side, so I fold that remark into the comment above. The probe points, masks and steps stay as they are, so the tests should pass exactly as long as the engine answers as it does now.

@@ -4,6 +4,8 @@
  * the tests query them through the engine's physics world. Queries work straight after setup,
  * without a step; only the test that moves a collider steps before asking again.
  */
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "engine/physics2d/EdgeCollider2D.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -12,6 +14,14 @@
 using lumora::engine::test::Physics2DFixture;
 
 namespace {
+// The name of the object that a query found, or "nothing" for a miss. Comparing names makes a
+// failure say which shape was found, and a wrong miss is a plain mismatch instead of a null pointer
+// to follow.
+std::string Found(const Collider2D* c) {
+    if (!c) return "nothing";
+    return c->gameObject()->name();
+}
+
 struct Physics2DQueryTest : Physics2DFixture {
     // Each shape sits on its own side of the origin, so a ray along an axis meets one shape first.
     // Hidden stands behind Box on another layer and can be reached only by masking Box out.
@@ -53,15 +63,16 @@
         {{0, 0}, -1, -1, nullptr, 0, {}},  // no direction
     };
     for (const auto& c : cases) {
+        // Rows that expect a miss differ only in their ray, so the trace describes the ray.
+        SCOPED_TRACE(::testing::Message()
+                     << "ray towards (" << c.dir.x << ", " << c.dir.y << "), distance "
+                     << c.distance << ", mask " << c.mask);
         auto hit = engine.physics2D().Raycast({0, 0}, c.dir, c.distance, c.mask);
-        SCOPED_TRACE(c.hit ? c.hit : "none");
-        // A miss has no collider to look at, so the row ends here.
-        if (!c.hit) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+        EXPECT_EQ(Found(hit.collider), c.hit ? c.hit : "nothing")
+            << "reported distance " << hit.distance;
+        // A miss, expected or not, has no collider to look at, so the row ends here. The rows after
+        // it still run.
+        if (!c.hit || !hit) continue;
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3);
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3);
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3);
@@ -71,24 +82,26 @@
 
 TEST_F(Physics2DQueryTest, OverlapPointAndCircle) {
     auto& w = engine.physics2D();
-    ASSERT_TRUE(w.OverlapPoint({5.9f, 0.9f}));
-    EXPECT_EQ(w.OverlapPoint({5.9f, 0.9f})->gameObject()->name(), "Box");
-    EXPECT_FALSE(w.OverlapPoint({6.1f, 0}));
-    // At y = -0.9 the side is at x = -4.95, so this point is inside the bounding box but outside
-    // the shape.
-    EXPECT_FALSE(w.OverlapPoint({-4.7f, -0.9f}));  // outside the triangle's slanted side
+    EXPECT_EQ(Found(w.OverlapPoint({5.9f, 0.9f})), "Box");
+    EXPECT_EQ(Found(w.OverlapPoint({6.1f, 0})), "nothing");
+    // At y = -0.9 the triangle's slanted side is at x = -4.95, so this point is inside the bounding
+    // box but outside the shape.
+    EXPECT_EQ(Found(w.OverlapPoint({-4.7f, -0.9f})), "nothing");
     // The circle's lowest point is y = 4: a probe reaching 4.1 touches it, one reaching 3.9 does
     // not.
-    ASSERT_TRUE(w.OverlapCircle({0, 3.6f}, 0.5f));
-    EXPECT_EQ(w.OverlapCircle({0, 3.6f}, 0.5f)->gameObject()->name(), "Circle");
-    EXPECT_FALSE(w.OverlapCircle({0, 3.4f}, 0.5f));
-    EXPECT_FALSE(w.OverlapCircle({5, 0}, 0.5f, ~1));
+    EXPECT_EQ(Found(w.OverlapCircle({0, 3.6f}, 0.5f)), "Circle");
+    EXPECT_EQ(Found(w.OverlapCircle({0, 3.4f}, 0.5f)), "nothing");
+    EXPECT_EQ(Found(w.OverlapCircle({5, 0}, 0.5f, ~1)), "nothing");
 }
 
 TEST_F(Physics2DQueryTest, MovedStaticColliderIsFoundAtItsNewPlace) {
+    auto& w = engine.physics2D();
     auto box = engine.FindGameObject("Box");
+    ASSERT_TRUE(box) << "FindGameObject does not find the object \"Box\" that SetUp made";
+    // The box must be at its old place first, or the miss there after the step would prove nothing.
+    EXPECT_EQ(Found(w.OverlapPoint({5, 0})), "Box") << "old place, before the move";
     box->transform()->setPosition({20, 0, 0});
     Steps(1);
-    EXPECT_FALSE(engine.physics2D().OverlapPoint({5, 0}));
-    EXPECT_TRUE(engine.physics2D().OverlapPoint({20, 0}));
+    EXPECT_EQ(Found(w.OverlapPoint({5, 0})), "nothing") << "old place, after the move";
+    EXPECT_EQ(Found(w.OverlapPoint({20, 0})), "Box") << "new place, after the move";
 }
